The runtime token is read anew for every authenticated request, and the reader takes whatever bytes the token file holds at that moment. If the runtime is just then rewriting the file in place, those bytes can be empty or cut off, and the request probably fails although a good token is there a moment later. A file caught like that should get a short, bounded second chance. A broken file that nobody has touched for a few seconds should still be reported without waiting. A missing, oversized or non-regular file should gain no wait, and the error texts should stay the same.

At present read_runtime_token calls read_small_regular_file exactly once and works with whatever comes back. A read that ends cleanly gives a FileRead with error at 0, problem at FileProblem::none and some text. Nothing in that result says whether the text is the finished file or a stage in the middle of a write. The reader therefore treats a file that has just been truncated and a file that has been damaged for a week in the same way.

The need comes from how often this happens. The token is read for every authenticated request, and the command, lifecycle and restart code all go through read_runtime_token. A restart is also when the runtime probably writes a new token. I don't know from this code whether the runtime writes in place or renames a finished file over the old one. With a rename the problem can't arise, because an open descriptor keeps seeing one complete file. With an in-place write, a reader can arrive between the truncation and the last byte.

The obvious remedy is to read again when the text is not JSON. Done blindly, that makes every permanently broken file slower to report, on every request. The file's modification time separates the two cases: a write in progress has touched the file within the last second or so, while an old broken file has not. So I allow a further read only when the text does not parse and the file was modified less than two whole seconds ago by the clock.

The modification time has to be taken after the read loop, not before it. Suppose the file is an hour old when it is opened, and the runtime truncates it just before the first read. The text is then empty, but a time noted at the opening would still say one hour, and the reader would wrongly give up. An fstat on the open descriptor after the last read sees the truncation. If that fstat fails, modified keeps its default of 0, which counts as old, so the failure only means no second chance.

I keep the time as std::time_t and compare whole seconds. Finer resolution would need a field of struct stat whose name differs between systems, and two seconds is wide enough to absorb the rounding. A modification time ahead of the clock gives a negative difference and counts as recent. That is harmless, because the number of reads is limited in any case.

The limit is three reads with 25 milliseconds between them, so the deliberate waiting adds up to 50 milliseconds at most. A small JSON file is normally written well within that. I considered leaving the repetition to the callers, but each would need the same rule, and they receive only a token or an error text. I also considered a file lock, but that works only if the runtime takes the same lock, and nothing here suggests that it does.

Take a file that was truncated this second and is still empty. Today the single read returns text "" with error 0 and FileProblem::none, and that empty text is what gets judged. With the change, looks_half_written finds a difference of 0 or 1 seconds and a text that does not parse, so the reader sleeps 25 milliseconds and reads again. If the runtime has finished by then, the second read returns the whole object and the loop ends.

Now take a file holding {"token": "ab with no closing quote or brace, last modified an hour ago. Today it is read once. With the change it is still read once: the difference is about 3600 seconds, which is not below 2, so looks_half_written returns false before it parses anything. That order also matters for healthy files. One that has been in place for a while costs an extra fstat and a look at the clock, and only a freshly written file is parsed an additional time.

Results that carry an errno or a FileProblem are excluded first. A missing file most likely means that the runtime has never run, so waiting would not help. An oversized file is cut off on purpose, and its partial text would fail to parse for a reason that has nothing to do with a write. When the reads run out, the last FileRead goes to the same checks as before, so I expect the messages to stay as they are. If the file disappears between two reads, the later errno is what gets reported, which is the truthful answer by then.

A test should write a cut-off text, have a second thread complete the file after about ten milliseconds, and expect the token. A second should set the modification time of a broken file well into the past and expect its usual error without the 50 millisecond wait. A third should leave a fresh broken file alone and expect that same error after the reads run out. Existing tests that write malformed files just before reading them will probably take 50 milliseconds longer, but they should see the same outcome.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "base/io_errors.h"
 #include "base/text.h"
@@ -17,12 +20,20 @@
 // The runtime writes a small JSON file; anything far larger was not written by it.
 constexpr std::size_t kTokenFileLimit = 64 * 1024;
 
+// A file rewritten in place can be met empty or cut off. Such a text is read again, a
+// few times at most, and only while the file's last modification is younger than this:
+// an older file is simply broken, and waiting for it would gain nothing.
+constexpr std::time_t kRecentWriteSeconds = 2;
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainAfter{25};
+
 enum class FileProblem { none, not_regular, too_large };
 
 struct FileRead {
   std::string text;
   int error = 0;  // errno of a failed open or read
   FileProblem problem = FileProblem::none;
+  std::time_t modified = 0;  // last modification, as seen once the bytes were read
 };
 
 // The file's bytes, read only when it is a regular file no larger than the limit. It is
@@ -65,7 +76,28 @@
     }
     read.text.append(buffer, static_cast<std::size_t>(got));
   }
+  // Asked after the last read, so that a write which began since the opening counts.
+  if (::fstat(fd, &status) == 0) read.modified = status.st_mtime;
   ::close(fd);
+  return read;
+}
+
+// True when the bytes look like a write caught halfway: not a JSON value, in a file
+// modified a moment ago. A modification time ahead of the clock counts as recent.
+bool looks_half_written(const FileRead& read) {
+  if (read.error != 0 || read.problem != FileProblem::none) return false;
+  if (std::time(nullptr) - read.modified >= kRecentWriteSeconds) return false;
+  return !parse_json_with_message(read.text);
+}
+
+// As read_small_regular_file, but a file that looks half written is given a moment and
+// read again. The last read is the answer, whatever it holds.
+FileRead read_settled_file(const std::filesystem::path& path) {
+  auto read = read_small_regular_file(path);
+  for (int attempt = 1; attempt < kReadAttempts && looks_half_written(read); ++attempt) {
+    std::this_thread::sleep_for(kReadAgainAfter);
+    read = read_small_regular_file(path);
+  }
   return read;
 }
 
@@ -91,7 +123,7 @@
 base::Result<std::string> read_runtime_token(const base::Env& env) {
   auto file = runtime_token_file(env);
   if (!file) return base::fail("no home directory");
-  auto read = read_small_regular_file(*file);
+  auto read = read_settled_file(*file);
   if (read.problem == FileProblem::not_regular) {
     return base::fail("zyt token file at " + file->string() + " is not a regular file");
   }
